Make a refused `node_octree::add` leave the tree as it was. Today a node that lands in a full leaf splits cells one level at a time. If the insertion then fails, because eight nodes share one position or because memory runs out part way down, the splits already made stay behind. One coincident node too many can leave hundreds of useless rows in the cell table and a deep chain for later descents to walk. A refused node should cost no cells. Successful insertions must still produce the same cells, and `add` must still answer true or false as it does now.

The problem sits in the loop at the end of `add`. It descends to a leaf and inserts the node if there is room. Otherwise it calls `split` on that leaf and goes round again. Each `split` handles exactly one level: it acquires eight rows, turns the leaf into an inner cell and hands its indices down. Whether this will ever make room for the new node is only discovered by carrying on, and the loop gives up when it reaches level 0 or when `split` cannot get its rows.

That makes the cost of a refusal as high as it can be. Take a tree whose root is a leaf with seven nodes at one integer position, and add an eighth node at that same position. The root has level 31, and every split sends all seven nodes into the one child where the new node also goes. The loop therefore splits at levels 31 down to 1, which is 31 splits and 248 acquired rows, and then finds a full leaf at level 0 and returns false. After a plain `set_box` the table has 9 columns, so it ends up with 257, and not one node more is stored.

The damage outlasts the call. The seven nodes now sit at the bottom of a chain of 31 inner cells, and every descent towards that position has to walk it. The header promises that the other nodes stay stored after a refusal, and they do, so nothing is lost. Still, a caller who gets false would reasonably expect that nothing has happened. The benchmark loops even ignore the result of `add`, so such a refusal goes unnoticed there.

Running out of memory has a milder form of the same defect. `split` does release its own rows when one of its eight acquisitions fails, and its comment rightly says that the cell is untouched. But that covers only the current level. If the loop has already split several levels when the failure comes, those levels remain split. The rollback is correct for one step and missing for the operation as a whole.

What makes a clean solution possible is that the outcome can be computed before anything is touched. The seven stored nodes and the new one part at the highest bit, below the level of the leaf, in which any of the stored positions differs from the new position on any axis. If I OR together the XORs of the seven positions with `c`, the bit width of that value is the level of the last cell that needs splitting. If the value is zero, no split can ever help and the node can be refused at once.

So I replace `split` with `split_and_insert`, which does the whole job for a full leaf. It reads the seven positions once, works out `last`, and acquires all the rows for levels `level` down to `last`. Only then does it link them and distribute the eight nodes. Both reasons for refusal now come before the first write to a cell of the tree. If an acquisition fails, the rows already taken are released and the function returns false.

I consider keeping the loop and only adding a check for coincident positions in front of it. That would cure the 248-row case, but a failure half way down would still leave the upper levels split. Undoing the splits afterwards would be the other route, yet it needs code that collects the nodes again and folds the cells, all on a failure path that is hard to exercise. Deciding first and writing last is shorter and easier to trust.

For an insertion that succeeds, the resulting tree must not change. Suppose seven nodes lie at integer position (0, 0, 0) in the root leaf and the new node is at (5, 0, 0). The combined difference is 5, its bit width is 3, and so the levels 31 to 3 are split: 29 levels and 232 rows. The present loop makes the same 29 splits, because bit 2 of x is the first one that separates the nodes. In both versions the cell of level 3 ends up with the seven nodes in child 0 and the new node in child 1. The new code converts seven stored positions, whereas the loop converts seven on each of 29 levels, which is 203.

Row numbers stay the same as well for a successful insertion. The rows are acquired from the top level down and in child order within a level, which is the order in which the repeated calls to `split` take them. `insert_sorted` keeps each leaf ascending, so it does not matter that the new node goes in before the seven old ones.

The difference has to be masked with the bits below `level`. For nodes that sit where their points lead, the higher bits agree anyway. But the present `split` only ever looks at bits below the level of the leaf, and I want to keep exactly that behaviour even if a stored point has been moved since it was added. The mask also covers a leaf of level 0: it becomes zero, so the difference is zero and the node is refused, just as the `level == 0` test does today. At level 31 the mask is 0x7FFFFFFF, so the shift is in range.

No child can overflow during the distribution. Bit `last - 1` of the difference is set, so at least one stored node differs from `c` there on some axis and lands in a different child. Each child therefore gets at most seven of the eight nodes, and the assertion in `insert_sorted` holds. The other bound to check is the scratch array for the rows. `last` is at least 1 and `level` at most 31, so there are at most 31 levels of eight rows, and `SPLIT_ROWS` is that product, 248. This is under a kilobyte of stack in a function that does not recurse.

Acquiring a row may move the table's buffer, so I fetch cell pointers again only after the last acquisition, and the old leaf is read completely before the first one. Both `set_box` and the split need a fresh row with its eight words zeroed. I put that in `acquire_leaf` and let `set_box` use it too, so that the meaning of an empty leaf is written in one place. `add` itself then shrinks to a call of `descend`, a plain insertion when there is room, and a call of `split_and_insert` when there is not.

One effect is worth knowing. After a refusal the tree keeps its shallower shape, so a later `near_node` can start from a larger leaf than it does today, and it may answer with a different near node. Its contract only promises a node near the point, not the nearest, so this is allowed. After a memory failure the table may still have grown, with the extra rows on its free list, but no cell of the tree refers to them.

A test should add seven coincident nodes, record `cells.cols()`, and check that the eighth `add` returns false and leaves that count unchanged. It should then remove one of the seven and see the eighth node accepted. A second test should use positions that differ only in a low bit, check that all eight nodes are stored, and find each of them again with `nodes_in_box`. The memory failure needs an allocator that can be made to fail, and whether the tests already have a way to do that still has to be checked.

@@ -18,10 +18,21 @@
 // A search pops an inner cell and pushes its eight children; along one path from the root that
 // leaves at most 7 siblings per level on the stack, so 7 x 31 + 8 entries is the deepest it gets.
 constexpr unsigned STACK_ENTRIES = 256;
+// One insertion splits at most one cell on each of the levels 31 to 1, into eight new rows each.
+constexpr unsigned SPLIT_ROWS = 8 * node_octree::TOP_LEVEL;
 
 // Child index at `level`: bit `level` of x, y and z as bits 0, 1 and 2.
 inline unsigned octant(const unsigned c[3], unsigned level) noexcept {
   return ((c[0] >> level) & 1u) | (((c[1] >> level) & 1u) << 1) | (((c[2] >> level) & 1u) << 2);
+}
+
+// Takes a row of the cell table and makes it an empty leaf; NONE when memory ran out.
+inline unsigned acquire_leaf(slot_table<unsigned>& cells) noexcept {
+  const unsigned r = cells.acquire();
+  if (r == NONE) return NONE;
+  unsigned* w = cells.row(r);
+  for (unsigned k = 0; k < 8; ++k) w[k] = 0;
+  return r;
 }
 
 // Writes n into a leaf that has room, keeping the indices ascending.
@@ -240,13 +251,10 @@
   }
   cells.set_columns(0);
   for (unsigned i = 0; i <= ROOT; ++i) {
-    const unsigned r = cells.acquire();
-    if (r == NONE) {
+    if (acquire_leaf(cells) == NONE) {
       cells.set_columns(0);
       return false;
     }
-    unsigned* w = cells.row(r);
-    for (unsigned k = 0; k < 8; ++k) w[k] = 0;
   }
   return true;
 }
@@ -270,29 +278,49 @@
 
 namespace {
 
-// Turns a full leaf of `level` into an inner cell with eight empty leaves and hands its indices
-// down. False (cell untouched) when the rows could not be had.
-bool split(node_octree& t, unsigned cell, unsigned level) noexcept {
-  unsigned rows[8];
-  for (unsigned k = 0; k < 8; ++k) {
-    rows[k] = t.cells.acquire();
-    if (rows[k] == NONE) {
-      while (k--) t.cells.release(rows[k]);
+// Stores node n, whose position is c, in the full leaf `cell` of `level`: splits the leaf, and the
+// child that c leads to, down to the level where the eight nodes part. False when they all share
+// one position or the rows could not be had; no cell of the tree has been written then.
+bool split_and_insert(node_octree& t, unsigned cell, unsigned level, unsigned n,
+                      const unsigned c[3]) noexcept {
+  constexpr unsigned COUNT = node_octree::LEAF_SIZE;
+  unsigned old[COUNT], pos[COUNT][3];
+  const unsigned* leaf = t.cells.row(cell);
+  unsigned diff = 0;
+  for (unsigned i = 0; i < COUNT; ++i) {
+    old[i] = leaf[i + 1];
+    t.to_cell_coords(t.coords->row(old[i]), pos[i]);
+    for (unsigned a = 0; a < 3; ++a) diff |= pos[i][a] ^ c[a];
+  }
+  // Only the bits below the level of the leaf choose among the cells under it.
+  diff &= (1u << level) - 1u;
+  if (diff == 0) return false;
+  const unsigned last = unsigned(std::bit_width(diff));  // level of the last cell to split
+
+  // All rows are taken before the first cell is written, so that a failure has nothing to undo
+  // in the tree. Acquiring may move the table: `leaf` is not used from here on.
+  unsigned rows[SPLIT_ROWS];
+  const unsigned row_count = 8 * (level - last + 1);
+  for (unsigned i = 0; i < row_count; ++i) {
+    rows[i] = acquire_leaf(t.cells);
+    if (rows[i] == NONE) {
+      while (i--) t.cells.release(rows[i]);
       return false;
     }
-    unsigned* r = t.cells.row(rows[k]);
-    for (unsigned i = 0; i < 8; ++i) r[i] = 0;
-  }
+  }
+
+  // Above `last` all eight nodes go to the same child, which is the next cell to split.
   unsigned* w = t.cells.row(cell);
-  unsigned old[node_octree::LEAF_SIZE];
-  const unsigned count = w[0];
-  for (unsigned i = 0; i < count; ++i) old[i] = w[i + 1];
   for (unsigned k = 0; k < 8; ++k) w[k] = rows[k];
-  // Seven indices over eight children: none of them can overflow here.
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned c[3];
-    t.to_cell_coords(t.coords->row(old[i]), c);
-    insert_sorted(t.cells.row(w[octant(c, level - 1)]), old[i]);
+  for (unsigned lv = level, at = 8; lv > last; --lv, at += 8) {
+    w = t.cells.row(w[octant(c, lv - 1)]);
+    for (unsigned k = 0; k < 8; ++k) w[k] = rows[at + k];
+  }
+  // Some old node differs from c in bit last - 1, so no child gets all eight nodes.
+  insert_sorted(t.cells.row(w[octant(c, last - 1)]), n);
+  for (unsigned i = 0; i < COUNT; ++i) {
+    unsigned* child = t.cells.row(w[octant(pos[i], last - 1)]);
+    insert_sorted(child, old[i]);
   }
   return true;
 }
@@ -303,21 +331,13 @@
   if (cells.cols() <= ROOT || !coords || n >= coords->cols()) return false;
   unsigned c[3];
   if (!to_cell_coords(coords->row(n), c)) return false;
-  unsigned cell = ROOT, level = TOP_LEVEL;
-  for (;;) {
-    const unsigned* w = cells.row(cell);
-    while (w[0] >= 8) {
-      --level;
-      cell = w[octant(c, level)];
-      w = cells.row(cell);
-    }
-    if (w[0] < LEAF_SIZE) {
-      insert_sorted(cells.row(cell), n);
-      return true;
-    }
-    // A full leaf: split it and go on down from it; at the last level there is nothing to split.
-    if (level == 0 || !split(*this, cell, level)) return false;
-  }
+  const leaf_pos at = descend(cells.row(0), cells.data.ld, c);
+  unsigned* w = cells.row(at.cell);
+  if (w[0] < LEAF_SIZE) {
+    insert_sorted(w, n);
+    return true;
+  }
+  return split_and_insert(*this, at.cell, at.level, n, c);
 }
 
 bool node_octree::remove(unsigned n) noexcept {
